The print menu tests check the chosen period, the graph options and the confirmed report of more than a year only in PDFs printed through the print dialog. Check them in PDFs saved through the save dialog too, so a fault in that command is noticed.

The menu has two commands that make the report, `mnuPrintOut` and `mnuSavePdf`. In the loop over the periods, the text that is searched for `c.longGraph` and the pulse legend comes from the print dialog's PDF. In the test of the long period, the Yes answer is likewise followed only by `mnuPrintOut->trigger()`. If `mnuSavePdf` ignored the chosen period or the pulse option, or stopped after a Yes, these checks would still pass. Both commands probably build their request in the same way, but a test should not depend on that.

I let each pass of the loop also save a PDF and look for the same `c.head`, `c.longGraph` and pulse legend in it. For a `c.period` of 2, the present lines make no saved file. The new ones write `saved2.pdf` and hold it to the same expectations as the printed report. I compare against the expected phrases and not against the whole text of the printed PDF, because the two outputs may be laid out slightly differently and the tests need not forbid that. The saving comes after the comparison of `Sanvelo.ini`, so that comparison still speaks about printing alone, and I claim nothing new about what saving does to the settings.

For the long period, I queue a Yes and a file name, then trigger `mnuSavePdf`. The saved text must contain the period from 2023/12/01 to 2026/12/12 with its 1108 days. I also expect exactly one entry in `proposedPaths`, which shows that the save dialog opened once after the Yes. This has to run before `mnuPeriod[1]` is triggered, because that switches to the twelve weeks.

The number of questions changes with this. The present lines end with `asked.size()` at 3, and the extra confirmed save makes it 4. The twelve-week print must still add none, so the last check keeps its meaning with the new number. Each saved file has a name of its own in the temporary home folder, so the question about replacing an existing file does not arise and cannot disturb the count.

@@ -333,6 +333,15 @@
         EXPECT_EQ(text.contains(QStringLiteral("緑の点線：脈拍")), c.pulse) << c.period;
         EXPECT_EQ(folder.Read(QStringLiteral("Sanvelo.ini")), settings);
         EXPECT_EQ(modInit::ReadIni("Work", "StartDay", folder.Path(QStringLiteral("Sanvelo.ini"))), "26/11/01");
+
+        // Saved through the save dialog, the report shows the same.
+        const QString saved = Home(QStringLiteral("saved%1.pdf").arg(c.period));
+        folder.dialogs.saveNames.push_back(saved);
+        controls.mnuSavePdf->trigger();
+        const QString savedText = test::PdfTextSqueezed(saved);
+        EXPECT_TRUE(savedText.contains(QString::fromUtf8(c.head))) << c.head << "\n" << savedText.toStdString();
+        EXPECT_TRUE(savedText.contains(QString::fromUtf8(c.longGraph))) << c.longGraph;
+        EXPECT_EQ(savedText.contains(QStringLiteral("緑の点線：脈拍")), c.pulse) << c.period;
     }
 }
 
@@ -363,11 +372,19 @@
     controls.mnuPrintOut->trigger();
     EXPECT_TRUE(test::PdfTextSqueezed(out).contains(QStringLiteral("期間2023/12/01（金）〜2026/12/12（土）（1108日間）")));
 
+    // Yes to saving it: the save dialog opens and the file holds the same period.
+    const QString saved = Home(QStringLiteral("long_saved.pdf"));
+    folder.dialogs.answers.push_back(true);
+    folder.dialogs.saveNames.push_back(saved);
+    controls.mnuSavePdf->trigger();
+    EXPECT_EQ(folder.dialogs.proposedPaths.size(), 1);
+    EXPECT_TRUE(test::PdfTextSqueezed(saved).contains(QStringLiteral("期間2023/12/01（金）〜2026/12/12（土）（1108日間）")));
+
     // The periods of four and twelve weeks never ask.
     controls.mnuPeriod[1]->trigger();
     folder.dialogs.printerSteps.push_back(PrintToFile(Home(QStringLiteral("twelve.pdf"))));
     controls.mnuPrintOut->trigger();
-    EXPECT_EQ(folder.dialogs.asked.size(), 3);
+    EXPECT_EQ(folder.dialogs.asked.size(), 4);
 }
 
 } // namespace
